hold_first_lines only suits a file nobody has read from yet and whose bytes are all there at once. On a pipe it keeps waiting for input after the wanted lines have arrived. On a partly read file it wastes the room taken by lines already read, and the line reads that follow can lose text. It also leaves hidden_bytes untouched, although ordinary reads fill it in. Please let it hold the next lines from wherever reading stands, stop reading once it has them, and note the hidden bytes of newly read lines it keeps, but not of what it drops. Line counts and cut_short for a fresh file must stay the same.

hold_first_lines starts with a loop that calls read_bytes until the system reports the end of the file or the read-ahead is full. Only after that does it search for line feeds and count up to wanted. The loop never looks at wanted, so the amount it reads depends on the size of the buffer and not on what was asked for.

For a small file on a disk this costs little. For a pipe it matters, because read_bytes waits for bytes. Suppose a pipe delivers "a\nb\nc\n" in one read, then stays open and silent, and wanted is 2. Under the present lines file.end becomes 6, which is less than read_ahead_size, so the loop calls read_bytes again and blocks, although both lines are already in the buffer. Under the new lines the search finds two lines with a total length of 4 after the first read, the loop ends, and file.end is set to 4.

The second weakness shows when lines have already been read from the file. The loop reads into the space from file.end onwards and never moves the unread bytes to the front, whereas refill does. If begin stands at 60000, those 60000 bytes are lost to the hold, and cut_short can be set for lines that would have fitted. A preview that first consumes a heading and then holds the following lines would meet this.

There is also a correctness problem in that case. refill clears carriage_return_known because bytes move and more arrive, but the loop in hold_first_lines appends bytes without clearing it. When the rest of the buffer has no carriage return, next_carriage_return equals the old end, and buffered_line_text trusts that value as a limit on the text.

A concrete input makes this visible. The first read delivers "ab\ncd", read_line returns "ab", and next_carriage_return is now 5 with begin at 3. A hold of one line then reads "ef\n", so the line at begin is "cdef". The next read_line limits its text to 5 minus 3 bytes and returns "cd". Under the new lines the unread "cd" moves to the front, the flag is cleared, and the same read_line returns "cdef".

The third gap is hidden_bytes. The header says that when it is given, every byte read is noted there, and refill does so by calling note_bytes. The loop in hold_first_lines calls read_bytes directly and notes nothing. With "one\rxx\ntwo\n" arriving in one read and wanted at 1, the file is ended after 7 bytes, yet the record of hidden bytes never learns of the "xx" behind the carriage return.

The second and third gaps have one cause: hold_first_lines has its own copy of the read step, and that copy lacks what refill does around it. I therefore split refill into its parts: moving the unread bytes to the front, reading once behind them, and noting a stretch of the read-ahead. refill then calls the three in the same order as now, still returns early at the end of the file before anything moves, and still throws the same Failure for a failed read.

The simplest alternative is to call refill itself from hold_first_lines. I decide against it because refill notes all the bytes that it reads at once. The hold then ends the file after the wanted lines, so the notes would report cut lines that no later read returns. In the example above, a carriage return in the line after "one\rxx" would be reported for a line outside the held file. Noting has to wait until the kept length is known.

That raises the question of which bytes were noted before. Whatever lies between begin and end on entry came in through refill, which has noted it already if hidden_bytes was set then. I record that length on entry, and after the cut I note only from there up to the new end. If the cut falls inside the bytes noted earlier, there is nothing to add. Those earlier notes cannot be withdrawn, and the hold does not try to.

The search for line feeds has to run between reads without going over the same bytes again. I keep a small state with the number of lines found, their total length and how far the search has gone. All of these are measured from begin and not from the start of the buffer, so they stay valid when the unread bytes move to the front. If wanted lines are already in the buffer, the first search finds them and nothing is moved or read.

The decision after the loop can stay as it is. If fewer lines than wanted were found and the system reported the end of the file, everything is kept, including a last line without a line feed. If the buffer is full instead, cut_short is set and the file ends after the last whole line. A file that fills the read-ahead exactly, with too few line feeds, still counts as cut short, because the loop stops at a full buffer before it asks the system again.

Stopping early has one consequence that a caller could notice. A read failure that would only occur after the wanted lines is no longer met, so it is no longer thrown, and with wanted at 0 no read takes place at all. I think this is right, since the held file never reaches those bytes. A failure before the lines are complete still throws the same Failure as today. The system's read position may also stand earlier in the file afterwards, but system_at_end is set, so the line reads never go on from it.

As for callers, data_preview.cpp calls attach_input and uses only cut_short from the result. A freshly attached file has begin at 0, so its line count and cut_short come out as before. It still has to be checked that no caller sets hidden_bytes and also notes the held bytes itself, because they would then be counted twice. That is unlikely, since the pointer exists so that the reading code does the noting.

Tests should cover a pipe that holds enough lines and stays open, where the hold has to return. They should cover a hold after one read_line, with the line split across two reads as in "cd" and "ef\n", and expect "cdef". A further case should consume much of a full read-ahead first and check that lines which need the freed room are held. For the notes, bytes_seen should be 7 in the "one\rxx\ntwo\n" example, and a hold on a partly read file should not note any byte twice.

@@ -19,10 +19,8 @@
   return c == '\0' || c == '\x1a';
 }
 
-// Moves the unread bytes to the front and reads more behind them. False at the end of the
-// file. The caller leaves room: the read-ahead is never full here.
-bool refill(InputFile& file) {
-  if (file.system_at_end) return false;
+// Moves the unread bytes to the front, so that all the free room lies behind them.
+void move_unread_to_front(InputFile& file) {
   const std::size_t unread = file.end - file.begin;
   file.carriage_return_known = false;  // the bytes move, and more come
   if (file.begin > 0) {
@@ -30,6 +28,11 @@
     file.begin = 0;
     file.end = unread;
   }
+}
+
+// Reads once into the room behind the unread bytes, without noting what comes. False at the
+// end of the file. The caller leaves room: the read-ahead is never full here.
+bool read_behind(InputFile& file) {
   const platform::ReadResult result =
       platform::read_bytes(file.handle, std::span<char>(file.read_ahead).subspan(file.end));
   if (!result.ok) throw Failure{FailureNumber::read, read_operation, file.name};
@@ -37,10 +40,25 @@
     file.system_at_end = true;
     return false;
   }
-  if (file.hidden_bytes != nullptr) {
-    note_bytes(*file.hidden_bytes, {file.read_ahead.data() + file.end, result.count});
-  }
   file.end += result.count;
+  return true;
+}
+
+// Notes the bytes of the read-ahead from the given offset to the end, where notes are wanted.
+// Every byte is to be noted once, in the order of the file.
+void note_read_ahead(InputFile& file, std::size_t from) {
+  if (file.hidden_bytes == nullptr || from >= file.end) return;
+  note_bytes(*file.hidden_bytes, {file.read_ahead.data() + from, file.end - from});
+}
+
+// Moves the unread bytes to the front, reads more behind them and notes those. False at the
+// end of the file. The caller leaves room, as for read_behind.
+bool refill(InputFile& file) {
+  if (file.system_at_end) return false;
+  move_unread_to_front(file);
+  const std::size_t noted = file.end;
+  if (!read_behind(file)) return false;
+  note_read_ahead(file, noted);
   return true;
 }
 
@@ -57,6 +75,32 @@
 std::size_t data_length(const char* bytes, std::size_t length) {
   while (length > 0 && is_padding(bytes[length - 1])) --length;
   return length;
+}
+
+// The whole lines at the front of the unread bytes, as far as they have been looked for. The
+// lengths count from the file's begin, so they stay true when the unread bytes move.
+struct LineSearch {
+  std::size_t lines = 0;
+  std::size_t length = 0;    // of those lines together, with their line feeds
+  std::size_t searched = 0;  // no line feed stands between length and here
+};
+
+// Goes on with the search through the bytes that came since, up to `wanted` lines in all.
+// True when that many are found.
+bool find_lines(const InputFile& file, std::size_t wanted, LineSearch& found) {
+  const char* start = file.read_ahead.data() + file.begin;
+  const std::size_t available = file.end - file.begin;
+  while (found.lines < wanted) {
+    const void* lf = std::memchr(start + found.searched, line_feed, available - found.searched);
+    if (lf == nullptr) {
+      found.searched = available;
+      return false;
+    }
+    found.length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+    found.searched = found.length;
+    ++found.lines;
+  }
+  return true;
 }
 
 // A line that does not fit in the read-ahead: its text is collected in line_buffer as the
@@ -110,31 +154,31 @@
 }
 
 HeldLines hold_first_lines(InputFile& file, std::size_t wanted) {
-  while (!file.system_at_end && file.end < file.read_ahead.size()) {
-    const platform::ReadResult read =
-        platform::read_bytes(file.handle, std::span<char>(file.read_ahead).subspan(file.end));
-    if (!read.ok) throw Failure{FailureNumber::read, read_operation, file.name};
-    if (read.count == 0) file.system_at_end = true;
-    file.end += read.count;
+  // What is unread already came through refill, which noted it.
+  const std::size_t noted = file.end - file.begin;
+
+  // Reads no further than the wanted lines need: a pipe may have nothing more to give for long.
+  LineSearch found;
+  while (!find_lines(file, wanted, found) && !file.system_at_end) {
+    move_unread_to_front(file);
+    if (file.end == file.read_ahead.size()) break;  // full, and still too few lines
+    read_behind(file);
   }
   const bool whole_file = file.system_at_end;
   file.system_at_end = true;  // nothing past what is held is read
 
   HeldLines held;
-  std::size_t kept = file.begin;
-  while (held.lines < wanted) {
-    const char* start = file.read_ahead.data() + kept;
-    const void* feed = std::memchr(start, line_feed, file.end - kept);
-    if (feed == nullptr) break;
-    kept = static_cast<std::size_t>(static_cast<const char*>(feed) - file.read_ahead.data()) + 1;
-    ++held.lines;
-  }
+  held.lines = found.lines;
+  std::size_t kept = file.begin + found.length;
   if (held.lines < wanted && whole_file) {
     kept = file.end;  // a last line without a line feed, or padding
   } else if (held.lines < wanted) {
     held.cut_short = true;
   }
   file.end = kept;
+  // Only now is it known which of the new bytes the reads that follow will see: the notes
+  // leave out the rest.
+  note_read_ahead(file, file.begin + noted);
   return held;
 }
 
